The voice table tests call setVoiceLocallyAvailable and setVoiceVersion but ignore the bool that these calls return. A write that wrongly reports failure, or one for an unknown voice that reports success, passes unnoticed, although both functions are marked [[nodiscard]] and callers are told to look at the answer. Please have the tests check the answer of these two writes, both on the database and through the storage adapter, for a voice that has a row and for an id that has none. A refused write should also be shown to leave no pending changes in the database's context.

The test that marks one voice available makes three writes whose answers it throws away: setVoiceLocallyAvailable and setVoiceVersion for id 200, and setVoiceLocallyAvailable for id 999. The adapter test does the same with setVoiceVersion(*french, 5). All of them are judged only by what the table holds later. Both functions are declared [[nodiscard]] and document false as the answer when the write fails, so the answer is part of their contract, and these tests leave it open.

The gap matters most for id 999. The present test expects that this call adds no row, and a call that returned true after finding nothing would satisfy that just as well as one that returned false. A voice module that trusts the answer would then take a voice as marked when no row for it exists. The database header says that the answer is false also when no row has the voice's id, so the expectation can be stated directly.

With rows 100, 200 and 300 in the table, suppose setVoiceVersion for id 200 stores version 4 but returns false. The present lines pass, because the bool is dropped and the table is right. With the answer wrapped in EXPECT_TRUE, the test fails at that call. Likewise, suppose the call for id 999 returns true. Three voices still remain and the present test passes, while EXPECT_FALSE catches it. I also add setVoiceVersion for id 999, because today only the flag is tried with an unknown id.

There is a second weakness in the same place. Right after the write for the unknown id the test calls launch(), which builds a new stack over the same data root. That is good for proving that the accepted writes reached the file, but it also discards anything a refused write might have left unsaved in the old context. Checking context()->hasChanges() before the relaunch closes that hole. It should be false there, since the insert and the two accepted writes each save before they return and the refused ones have no row to touch.

Three places now need a Voice with nothing but an id, so I give the fixture a small static helper, voiceWithOnlyId, next to voice(). Reusing voice() would be shorter, but it also fills in the name, the language and the version, and the test would no longer show that the row is found by its id alone. The helper returns a Voice by value because both write functions take a const reference, and the comment about the single field stays true at the call site.

For the adapter I wrap the existing version write in EXPECT_TRUE and add a separate test for the answers. The built-in voices are a poor base for the flag, because they are already available locally: setting the flag on one of them would prove nothing. The new test therefore inserts rows 100 and 200 with the flag cleared, marks 200 through the adapter and expects true, then tries both writes with id 999 and expects false. Afterwards row 100 must still be unavailable, row 200 must be available, and row 200 must still have version 2, the value that voice() gives it.

The adapter is shared between tests and its provider holds a copy of the database pointer. A failed ASSERT leaves the test at once, so an ASSERT placed before the provider is cleared could let that pointer outlive the test. In the new test only EXPECT checks run while the provider is set, and the table is read through db after it has been cleared. I do not test an adapter without a provider, because what it should answer then is a separate question and would have to be checked in the adapter first.

No existing check is dropped or loosened, and no production code is involved. The comment at the top of the file says that the last test goes through the shared adapter, which becomes false once there are two such tests, so it has to be reworded. If any of the new expectations failed, I would take that as a fault in the write functions or their documentation and not as a reason to relax the test.

@@ -3,7 +3,8 @@
  * is wrong, and changing single rows. The fixture's verifyVoicesAtLaunch() plays the start-up
  * check, which judges the table by its number of rows alone. Tests that need other rows insert
  * them through insertVoices() and read back through allVoices(), whose order the index-based
- * checks rely on. The last test takes the same path through the shared storage adapter.
+ * checks rely on. The last two tests go through the shared storage adapter: one looks at what
+ * reaches the table, the other at the answers the adapter gives to writes.
  */
 #include "DatabaseFixture.h"
 
@@ -30,6 +31,12 @@
         for (const auto& v : db->allVoices())
             out.push_back(v->voiceId());
         return out;
+    }
+    // A record to name a row with: every field but the id keeps its default.
+    static Voice voiceWithOnlyId(int id) {
+        Voice v;
+        v.setVoiceId(id);
+        return v;
     }
     // Version 2 and the cleared built-in flag set these rows apart from the built-in ones, which
     // have version 3.
@@ -121,15 +128,16 @@
     // Three rows would be replaced by verifyVoicesAtLaunch(), so this test calls plain launch()
     // further down.
     ASSERT_TRUE(db->insertVoices({voice(100, false), voice(200, false), voice(300, false)}));
-    Voice italian;
     // The id is the one field set here, which shows that the row is found by it.
-    italian.setVoiceId(200);
-    db->setVoiceLocallyAvailable(italian);
-    db->setVoiceVersion(italian, 4);
-    Voice unknown;
-    unknown.setVoiceId(999);
-    // An id without a row changes nothing and adds nothing: three voices remain.
-    db->setVoiceLocallyAvailable(unknown);
+    const Voice italian = voiceWithOnlyId(200);
+    EXPECT_TRUE(db->setVoiceLocallyAvailable(italian));
+    EXPECT_TRUE(db->setVoiceVersion(italian, 4));
+    // An id without a row is refused; it changes nothing and adds nothing: three voices remain.
+    const Voice unknown = voiceWithOnlyId(999);
+    EXPECT_FALSE(db->setVoiceLocallyAvailable(unknown));
+    EXPECT_FALSE(db->setVoiceVersion(unknown, 4));
+    // Looked at before the relaunch, which would throw unsaved leftovers away unseen.
+    EXPECT_FALSE(context()->hasChanges());
     launch();
     auto voices = db->allVoices();
     ASSERT_EQ(voices.size(), 3u);
@@ -150,7 +158,7 @@
     adapter->setVoiceStoreProvider([database = db] { return database; });
     ASSERT_EQ(adapter->allVoices().size(), 5u);
     auto french = adapter->allVoices()[4];
-    adapter->setVoiceVersion(*french, 5);
+    EXPECT_TRUE(adapter->setVoiceVersion(*french, 5));
     // Read through the facade and not the adapter, to prove that the new version reached the
     // table.
     EXPECT_EQ(db->allVoices()[4]->version(), 5);
@@ -159,4 +167,21 @@
     adapter->setVoiceStoreProvider(nullptr);
 }
 
+TEST_F(VoicesTest, TheStorageAdapterPassesOnTheAnswersToWrites) {
+    // The built-in voices are available already, so the flag is tried on rows without it.
+    ASSERT_TRUE(db->insertVoices({voice(100, false), voice(200, false)}));
+    auto adapter = StorageAdapter::sharedStorageAdapter();
+    adapter->setVoiceStoreProvider([database = db] { return database; });
+    EXPECT_TRUE(adapter->setVoiceLocallyAvailable(voiceWithOnlyId(200)));
+    EXPECT_FALSE(adapter->setVoiceLocallyAvailable(voiceWithOnlyId(999)));
+    EXPECT_FALSE(adapter->setVoiceVersion(voiceWithOnlyId(999), 4));
+    // Cleared before the ASSERT below, which could leave the test early.
+    adapter->setVoiceStoreProvider(nullptr);
+    auto voices = db->allVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0]->isAvailableLocally());
+    EXPECT_TRUE(voices[1]->isAvailableLocally());
+    EXPECT_EQ(voices[1]->version(), 2);
+}
+
 } // namespace
